When the library loads, a start-up step that throws ends the whole process. When it unloads, the same happens if removing the temporary folders or stopping the load sampler throws, and the codecs and plug-in libraries are then never cleaned up. One failing step should not take the others with it. A failed load step should be recorded as a registration error, naming the step where the exception carries a text, and the remaining steps should still run. This includes each parameter node kind separately. A failed unload step should be ignored silently, as codec deregistration already does. Step order and successful loads stay as they are.

The load work of the library sits in the constructor of `KeelStartup`, and the unload work sits in its destructor. The object is the namespace-scope constant `startup`, so the constructor runs during static initialisation and the destructor runs during static destruction. Neither place has a caller that could catch anything. An exception that leaves the initialiser of such an object leads to `std::terminate`, and so does one that leaves the destructor, because destructors are implicitly `noexcept`.

The constructor does a row of unrelated things: meta types, instruction-set detection, the settings format, the folders, the parameter node kinds, the thread-report table and the main thread. Apart from the codec registration, which is declared `noexcept`, these calls stand bare. If any of them throws, the process dies before `main`, or while a host is loading the library, and no message says which part was responsible. The steps after it never run either, although they do not obviously depend on the one that failed.

The destructor has the same gap in a smaller form. `DeregisterCompressionCodecs` and `UnloadPluginLibraries` are `noexcept` and swallow their exceptions, with a comment saying that an unload step never throws out of its step. The two calls before them, `RTE::Locations::Private::unload()` and `StopCPUThread()`, do not follow that rule. The first removes folders and the second takes a mutex and stops a thread, so both deal with the operating system and can plausibly fail.

Take a concrete load case: `RTE::Locations::Private::load()` throws a `std::runtime_error` with the text "no user name". Today the exception leaves the constructor and the process terminates. `RegisterParameterNodeKinds()`, `Clean()` and `recordMainThread()` are never reached. With the new code the exception is caught around that one call, rethrown with the text "Load step locations: no user name" and handed to the plug-in registry as a registration error. The three later pieces of work then run as usual.

For unloading, suppose `RTE::Locations::Private::unload()` throws because a temporary folder is locked. Today that ends the process inside the destructor, with the sampler not stopped and the codecs and plug-in libraries not released. With the new code the exception ends in its own step. `StopCPUThread()` still runs, then the codecs are deregistered, then the plug-in libraries are unloaded. The order is the one the comment above the destructor describes, so that comment remains correct.

For the load side I build on `C_PluginRegistry::RunRegistration`. It is `noexcept`, and its contract is that whatever a registration throws becomes a registration error so that the library's load goes on. That is exactly the policy I want here. Calling `AddError` from my own catch block would be the other option, but building or storing the text can itself throw, and I would need a second guard around the first one.

`RunRegistration` receives only a function, so it cannot know which step it is running. An error that merely repeats the exception's text would be hard to place among several steps. `RunLoadStep` therefore takes a name, catches `std::exception`, and throws a `std::runtime_error` whose text starts with "Load step" and that name. The original type is lost, but the registry keeps only text, so nothing useful disappears. An exception not derived from `std::exception` passes through unchanged and is still contained, only without the step's name.

One `try` around the whole constructor body would be shorter and would also prevent the termination. It would still skip everything after the first failure, though, and the library would be left half prepared without saying how far it got. Separate steps keep the damage to the part that actually failed. The constructor also always completes now, which means the destructor always runs for a library that was loaded.

The parameter node kinds deserve finer steps than the rest. `RegisterParameterNodeKinds` registers twelve kinds one after another, and each registration concerns only its own kind. If `C_Double` fails today, the eight kinds from `C_DoubleList` to `C_TextList` are not registered, quite apart from the process ending. With a step per kind, the error reads "Load step C_Double: " followed by the reason, and the other eleven kinds can still be stored and read. The small template `RegisterParameterNodeKind` keeps the list as readable as before.

The six `qRegisterMetaType` calls become one step. They are the same simple Qt call for small value types, and I see no practical way for one of them to fail while its neighbours succeed. If one did throw, the rest of that group would be skipped, but all later steps would still run. Splitting them would add six names to the constructor without a real benefit.

Continuing after a failed load step has a price, because a part of the library may then be missing. If the instruction-set detection fails, the record probably stays empty and the callers fall back to plain code. If the main thread is not recorded, `IsMainThread` may give a wrong answer. I still prefer this to termination, because the failure is recorded where the registry already collects such errors, and a host can decide what to do about it. The registry has to be usable this early, and it is, since the codec registration is the first thing the constructor does.

On the unload side I do not record anything. The process or the library is on its way out, and the present catch blocks already discard the exception. `RunUnloadStep` carries that one rule and its comment, and it replaces the two handwritten `try` blocks in `DeregisterCompressionCodecs` and `UnloadPluginLibraries`. Their behaviour does not change: each codec is still deregistered in its own step, so a codec that fails does not keep the others in the factory.

No caller has to change. `RegisterCompressionCodecs`, `DeregisterCompressionCodecs` and `UnloadPluginLibraries` keep their signatures and remain `noexcept`, and the start-up test that calls the first two gets the same results. When no step throws, the same functions run in the same order as before. What a host can notice is that a load failure which used to end the process now appears as a registration error, and that a failure while removing folders or stopping the sampler passes silently.

A test can pin down the codec part directly: deregistering twice must not throw, and registering afterwards must bring all six codecs back. It can also check that every one of the twelve node kinds can be written and read after a normal load, which guards against a kind getting lost from the list. The failure paths of the start-up object are harder to reach, because its steps call fixed functions. They would need a way to make such a function fail on purpose, and I would not add one to the library just for this.

@@ -37,7 +37,10 @@
 #include "Keel/XmlSettingsFormat.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace RTE::Private {
 
@@ -62,6 +65,37 @@
     return {Codec::Name, Codec::Description, &CreateCodec<Codec>};
 }
 
+// Runs one load step; what it throws becomes a registration error, named after the step when the
+// exception has a text, so the steps behind it still run.
+template <class Step>
+void RunLoadStep(const char* name, Step step) noexcept
+{
+    C_PluginRegistry::RunRegistration([name, &step] {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error("Load step " + std::string(name) + ": " + error.what());
+        }
+    });
+}
+
+// Runs one unload step; a failure ends that step only.
+template <class Step>
+void RunUnloadStep(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // An unload step never throws out of its step.
+    }
+}
+
 // Registration order; deregistration runs backwards.
 constexpr std::array<CodecEntry, 6> Codecs = {Entry<C_12bit>(),   Entry<C_FixedBitsOfWord>(),
                                               Entry<C_DEZ>(),     Entry<C_LZ4>(),
@@ -84,49 +118,45 @@
 {
     for (auto codec = Codecs.rbegin(); codec != Codecs.rend(); ++codec)
     {
-        try
-        {
+        RunUnloadStep([&codec] {
             C_PluginRegistry::GetInstance().DeregisterPlugin(I_Compression::Category, codec->name);
-        }
-        catch (...)
-        {
-            // An unload step never throws out of its step.
-        }
+        });
     }
 }
 
 void UnloadPluginLibraries() noexcept
 {
-    try
-    {
-        LibraryManager::instance().unloadAllLibraries();
-    }
-    catch (...)
-    {
-        // An unload step never throws out of its step.
-    }
+    RunUnloadStep([] { LibraryManager::instance().unloadAllLibraries(); });
 }
 
 } // namespace RTE::Private
 
 namespace {
 
+// A load step of its own, so that a kind that fails does not cost the others their storage.
+template <class Node>
+void RegisterParameterNodeKind(const char* name)
+{
+    using namespace RTE::Parameter;
+    RTE::Private::RunLoadStep(name, [] { RegisterNodeTypeForStorageSerialization<Node>(); });
+}
+
 // The writers and readers of parameter-tree storage, kind by kind.
 void RegisterParameterNodeKinds()
 {
     using namespace RTE::Parameter;
-    RegisterNodeTypeForStorageSerialization<C_Action>();
-    RegisterNodeTypeForStorageSerialization<C_Bool>();
-    RegisterNodeTypeForStorageSerialization<C_Category>();
-    RegisterNodeTypeForStorageSerialization<C_Double>();
-    RegisterNodeTypeForStorageSerialization<C_DoubleList>();
-    RegisterNodeTypeForStorageSerialization<C_Enumeration>();
-    RegisterNodeTypeForStorageSerialization<C_EnumerationEntry>();
-    RegisterNodeTypeForStorageSerialization<C_Integer>();
-    RegisterNodeTypeForStorageSerialization<C_IntegerList>();
-    RegisterNodeTypeForStorageSerialization<C_List>();
-    RegisterNodeTypeForStorageSerialization<C_Text>();
-    RegisterNodeTypeForStorageSerialization<C_TextList>();
+    RegisterParameterNodeKind<C_Action>("C_Action");
+    RegisterParameterNodeKind<C_Bool>("C_Bool");
+    RegisterParameterNodeKind<C_Category>("C_Category");
+    RegisterParameterNodeKind<C_Double>("C_Double");
+    RegisterParameterNodeKind<C_DoubleList>("C_DoubleList");
+    RegisterParameterNodeKind<C_Enumeration>("C_Enumeration");
+    RegisterParameterNodeKind<C_EnumerationEntry>("C_EnumerationEntry");
+    RegisterParameterNodeKind<C_Integer>("C_Integer");
+    RegisterParameterNodeKind<C_IntegerList>("C_IntegerList");
+    RegisterParameterNodeKind<C_List>("C_List");
+    RegisterParameterNodeKind<C_Text>("C_Text");
+    RegisterParameterNodeKind<C_TextList>("C_TextList");
 }
 
 struct KeelStartup
@@ -134,27 +164,31 @@
     KeelStartup()
     {
         RTE::Private::RegisterCompressionCodecs();
-        qRegisterMetaType<RTE::CrankAngle>();
-        qRegisterMetaType<RTE::DegreesPerCycle>();
-        qRegisterMetaType<RTE::Frequency>();
-        qRegisterMetaType<RTE::Percentage>();
-        qRegisterMetaType<RTE::Rpm>();
-        qRegisterMetaType<RTE::TimeSpan>();
-        Common::Private::DetectInstructionSet(&Common::Private::NativeCpuid);
-        RTE::XmlSettingsFormat();
-        RTE::Locations::Private::load();
+        using RTE::Private::RunLoadStep;
+        RunLoadStep("meta types", [] {
+            qRegisterMetaType<RTE::CrankAngle>();
+            qRegisterMetaType<RTE::DegreesPerCycle>();
+            qRegisterMetaType<RTE::Frequency>();
+            qRegisterMetaType<RTE::Percentage>();
+            qRegisterMetaType<RTE::Rpm>();
+            qRegisterMetaType<RTE::TimeSpan>();
+        });
+        RunLoadStep("instruction set",
+                    [] { Common::Private::DetectInstructionSet(&Common::Private::NativeCpuid); });
+        RunLoadStep("settings format", [] { RTE::XmlSettingsFormat(); });
+        RunLoadStep("locations", [] { RTE::Locations::Private::load(); });
         RegisterParameterNodeKinds();
         // The thread-report table exists, empty, from the load on.
-        RTE::ThreadExceptionReport::Clean();
-        RTE::ThreadHandle::Private::recordMainThread();
+        RunLoadStep("thread exception report", [] { RTE::ThreadExceptionReport::Clean(); });
+        RunLoadStep("main thread", [] { RTE::ThreadHandle::Private::recordMainThread(); });
     }
 
     // End steps in reverse order of the load: temporary folders, the load sampler, the codecs,
     // the plug-in libraries (the factory ends after this object).
     ~KeelStartup()
     {
-        RTE::Locations::Private::unload();
-        RTE::C_SystemInfo::GetInstance().StopCPUThread();
+        RTE::Private::RunUnloadStep([] { RTE::Locations::Private::unload(); });
+        RTE::Private::RunUnloadStep([] { RTE::C_SystemInfo::GetInstance().StopCPUThread(); });
         RTE::Private::DeregisterCompressionCodecs();
         RTE::Private::UnloadPluginLibraries();
     }
